In the legacy cursor and function key forms, a Meta modifier is turned into Alt for the shift state, but the keystroke lookup still gets the number as the terminal sent it. Alt+Up reported as Meta can therefore set the Alt flag and still give a word without Alt. Cursor keys, Insert, Delete, Home, End, the page keys, F1-F12 and the keypad's middle key should read modifiers in these forms as in `CSI u` events: Meta is Alt, and Super and the locks do not alter the word. Other legacy forms recognised today must keep working, also with Meta as Alt.

The protocol reports a key in two shapes: `CSI ... u`, and the legacy shape with a letter or `~` at the end. Both pass through `read_event`, which subtracts one from the modifiers field and then sets `alt_bit` whenever `meta_bit` is set. After that step the event says what the PC should believe about the keyboard. The trouble is that the legacy path does not use that result for most keys.

In `legacy_event`, three keys are handled on the spot: the keypad's begin key, F3 as `R` and F1 as `P`. They take a local `modifiers` value built from `e.modifiers` and the Alt of an extra ESC, so Meta counts as Alt for them. Every other key goes to `key_sequences::csi` with the fields that `legacy_fields` makes, and that function copies `f.value(i)`, the number exactly as it arrived. The Alt that `read_event` adds is not in it.

Take `CSI 1;33A`, which is Up with Meta. The field is 33, so the bits are 32, and `read_event` makes them 34, which is Meta and Alt. `legacy_fields` still hands 33 to the lookup. Unless the older tables happen to treat bit 32 as Alt, which I doubt because xterm gives Meta another bit, the word is that of a plain Up.

The same event then reaches `kitty_shift_flags::follow` with `e.modifiers`, which is 34. The shift state therefore says that Alt is down while the keystroke most likely says that it is not. A program that compares the two sees a combination that no real keyboard produces. `kitty_shift_flags` documents Meta as counting as Alt, because some terminals name the Alt key that way when Shift is held first, so this is an ordinary key combination and not a curiosity.

The smallest cure is to have `legacy_fields` write the corrected number, and I do want that. It is not enough on its own, though, because the lookup would still decide what the remaining bits mean. `key_sequences` serves xterm, rxvt, the Linux console and others, and in xterm's numbering bit 8 is Meta, whereas in this protocol bit 8 is Super. `CSI 1;9A` could well come out as Alt+Up there. An event of this protocol should be read by this protocol's rules.

So I give the legacy forms a table of their own, `legacy_keys`, with the final byte, the number and the key. A match goes straight to `kw::of_key` with the modifiers that the BIOS words know, just as the three special cases do now. Those three cases become ordinary rows, and the chain of conditions in `legacy_event` goes away. The reasons for treating `R` as F3 and `P` as F1 are worth keeping, so they move to the comment above the table.

The number has to be part of the match. For a letter it is 1, which is also the default of `event::code`, so `CSI A` and `CSI 1;33A` find the same row. `CSI 24;80R` has the number 24, matches no row, and is passed on as it is today. That keeps the present condition, which takes `R` for F3 only where the code is 1.

I considered dropping the call to `key_sequences::csi` altogether. That would be tidy, but terminals may send forms that are not among my rows, such as a back-tab, and whatever the older tables accept now has to go on working. They therefore stay as the second step, used only when the new table gives `no_key`. For them `legacy_fields` now takes the event and writes `e.modifiers + 1`, so Meta arrives with the Alt bit beside it.

In that second step I deliberately leave the other bits alone. Masking the field down to Shift, Alt and Ctrl would change the number in something like `CSI 24;80R`, where 80 is a column and no modifier. With `e.modifiers + 1` the value 80 stays 80: the bits of 79 already include Alt, so folding Meta in adds nothing. The older tables may use an implausible number to turn such a sequence away, and I do not want to hide it from them.

The Alt of an extra ESC needs some care. It belongs to the word but not to the state, because `follow` is given `e.modifiers` and the ESC is not something the event itself reports. At present `key_event` and `legacy_event` each combine the two in their own expression. I put the combined value into the event as `held`, which `read_event` fills in right after the Meta rule. `e.modifiers` keeps its meaning for `follow`, and both shapes make their word from `held`. The call to the older tables still passes `alt` separately, as it does now.

Under the new lines `CSI 1;33A` has `modifiers` 34 and `held` 34, the row for `'A'` and 1 matches, and the word is `kw::of_key(kw::up, 2)`, which is Alt+Up. `follow` receives 34 as before, so the word and the flags agree. `CSI 1;65A`, which is Up with Caps Lock on, has the bits 64. That bit still reaches `follow`, while the word is the one for Up with no modifier, whatever the older tables make of a field of 65.

Releases keep their order of work. `CSI 1;33:3A` has the event type 3, and the word is found first, because finding it is what shows that the sequence is a key at all. Then `follow` sees the release, and the function returns `no_key`. A sequence that neither table knows still returns before `follow`, so a late answer from the terminal does not disturb the shift state.

I also checked the sequences without a complete set of fields. `legacy_fields` keeps its rule for `count` and the `given` marks, and it writes 0 for a number that did not come, not the default 1 of the event. The older tables can therefore still tell an absent number from a real one. A modifiers field of 0 now reaches them as 1, which means no modifiers in both cases, since `read_event` already reads 0 that way.

A test should send Up, Delete and F5 with field 33 and expect the words that field 3 gives, together with the Alt flag in the state. It should repeat Up with field 9 and with field 65 and expect the plain word. F3 as `R`, F1 as `P` and the begin key in its two forms need one case each, because their code moves. `CSI 24;80R` should remain no key if it is none today, and a release should give `no_key` while still clearing the state. An extra ESC before Up should give the Alt word without setting Alt in the flags.

@@ -51,6 +51,33 @@
 };
 // clang-format on
 
+// The legacy forms of the keys the PC has, as the protocol sends them: CSI 1 final with a letter
+// (the 1 may be left out), CSI code ~ with the key's own number; some keys have both.
+// F3 is CSI R with any modifiers and locks: no position report can be meant once the protocol
+// is on, since the terminal answered the start-up questions in order. F1 is CSI P: st's Delete
+// has that form outside the protocol.
+struct legacy_key {
+    unsigned char final;
+    unsigned code;
+    kw::key k;
+};
+// clang-format off
+const legacy_key legacy_keys[] = {
+    {'A', 1, kw::up},         {'B', 1, kw::down},         {'C', 1, kw::right},
+    {'D', 1, kw::left},       {'H', 1, kw::home},         {'F', 1, kw::end},
+    {'E', 1, kw::pad_begin},
+    {'P', 1, kw::f1},         {'Q', 1, kw::f2},           {'R', 1, kw::f3},
+    {'S', 1, kw::f4},
+    {'~', 2, kw::insert},     {'~', 3, kw::del},          {'~', 5, kw::page_up},
+    {'~', 6, kw::page_down},  {'~', 7, kw::home},         {'~', 8, kw::end},
+    {'~', 11, kw::f1},        {'~', 12, kw::f2},          {'~', 13, kw::f3},
+    {'~', 14, kw::f4},        {'~', 15, kw::f5},          {'~', 17, kw::f6},
+    {'~', 18, kw::f7},        {'~', 19, kw::f8},          {'~', 20, kw::f9},
+    {'~', 21, kw::f10},       {'~', 23, kw::f11},         {'~', 24, kw::f12},
+    {'~', keypad_begin_key, kw::pad_begin},
+};
+// clang-format on
+
 // Private-use keys that stand for a C0 key or type a character of the main block.
 struct character_key {
     unsigned code;
@@ -82,13 +109,15 @@
 struct event {
     unsigned code = 1;  // the legacy forms' default: CSI A is CSI 1 A
     unsigned shifted = 0, base = 0;
-    unsigned modifiers = 0;  // the bits
+    unsigned modifiers = 0;  // the bits the event reports, Meta as Alt too: the keyboard's state
+    unsigned held = 0;       // those and the Alt of an extra ESC: what the key's word goes by
     unsigned type = press;
     unsigned text[max_text] = {};
     std::size_t text_length = 0;
 };
 
-bool read_event(const parameters& f, event* e) {
+// alt: an extra ESC came before the sequence.
+bool read_event(const parameters& f, bool alt, event* e) {
     const control_sequence::parameter& key = f.list[0];
     const control_sequence::parameter& modifiers = f.list[1];
     const control_sequence::parameter& text = f.list[2];
@@ -98,6 +127,7 @@
     if (modifiers.given[0] && modifiers.value[0] > 0) e->modifiers = modifiers.value[0] - 1;
     // Meta is the Alt key to the PC (kitty_shift_flags::meta_bit).
     if (e->modifiers & meta_bit) e->modifiers |= alt_bit;
+    e->held = e->modifiers | (alt ? alt_bit : 0);
     if (modifiers.given[1]) e->type = modifiers.value[1];
     if (e->type < press || e->type > release) return false;
     for (std::size_t i = 0; i < text.parts; ++i) {
@@ -196,47 +226,47 @@
 // CSI code [; modifiers[:event]] [; text] u.
 int key_event(kitty_shift_flags::keyboard* k, const parameters& f, bool alt) {
     event e;
-    if (!f.given(0) || !read_event(f, &e)) return no_key;
+    if (!f.given(0) || !read_event(f, alt, &e)) return no_key;
     kitty_shift_flags::follow(k, e.code, e.modifiers, e.type);
     if (e.type == release) return no_key;
-    return key_word(e, e.modifiers | (alt ? alt_bit : 0));
-}
-
-// A legacy form's key number and modifiers without the event type, as the legacy tables read
-// them: the fields that came, the first empty where only the modifiers did.
-parameters legacy_fields(const parameters& f) {
+    return key_word(e, e.held);
+}
+
+// The word of a key in a legacy form of the protocol's own, its modifiers read as those of a
+// CSI u event; no_key for any other form.
+int legacy_word(const event& e, unsigned char final) {
+    for (const legacy_key& l : legacy_keys) {
+        if (l.final == final && l.code == e.code) return kw::of_key(l.k, bios_modifiers(e.held));
+    }
+    return no_key;
+}
+
+// Any other form's key number and modifiers without the event type, as key_sequences reads
+// them: the fields that came, the first empty where only the modifiers did. The modifiers are
+// the event's, so that Meta is Alt there too; the rest of their bits are as they were sent.
+parameters legacy_fields(const parameters& f, const event& e) {
+    const unsigned values[] = {f.given(0) ? e.code : 0, e.modifiers + 1};
     parameters plain;
     plain.count = f.given(1) ? 2 : f.given(0) ? 1 : 0;
     for (std::size_t i = 0; i < plain.count; ++i) {
         plain.list[i].parts = 1;
-        plain.list[i].value[0] = f.given(i) ? f.value(i) : 0;
+        plain.list[i].value[0] = values[i];
         plain.list[i].given[0] = f.given(i);
     }
     return plain;
 }
 
 // The legacy forms, CSI 1 ; modifiers[:event] A and CSI number ; modifiers[:event] ~: the key
-// as the legacy tables name it, the event type and the state as for any event. Another CSI
-// (a late answer to a question, say) is no key and tells nothing of the keyboard.
+// as legacy_keys names it, or else as key_sequences does, the event type and the state as for
+// any event. Another CSI (a late answer to a question, say) is no key and tells nothing of the
+// keyboard.
 int legacy_event(kitty_shift_flags::keyboard* k, const parameters& f, unsigned char final,
                  bool alt) {
     if (f.count > 2 || f.list[0].parts > 1) return no_key;
     event e;
-    if (!read_event(f, &e)) return no_key;
-    const unsigned modifiers = bios_modifiers(e.modifiers | (alt ? alt_bit : 0));
-    int word;
-    if ((final == 'E' && e.code == 1) || (final == '~' && e.code == keypad_begin_key)) {
-        word = kw::of_key(kw::pad_begin, modifiers);
-    } else if (final == 'R' && e.code == 1) {
-        // F3 as CSI R, with any modifiers and locks: no position report can be meant once the
-        // protocol is on, since the terminal answered the start-up questions in order.
-        word = kw::of_key(kw::f3, modifiers);
-    } else if (final == 'P' && e.code == 1) {
-        // F1 as CSI P: st's Delete has that form outside the protocol.
-        word = kw::of_key(kw::f1, modifiers);
-    } else {
-        word = key_sequences::csi(legacy_fields(f), final, alt);
-    }
+    if (!read_event(f, alt, &e)) return no_key;
+    int word = legacy_word(e, final);
+    if (word == no_key) word = key_sequences::csi(legacy_fields(f, e), final, alt);
     if (word == no_key) return no_key;
     kitty_shift_flags::follow(k, e.code, e.modifiers, e.type);
     return e.type == release ? no_key : word;
